When the Python check of repaired markup fails, it is hard to tell which repair case is at fault. The run stops at the first part the parser rejects, and the files are deleted when the test ends. A failing run should cover all the repair cases and, for each rejected one, show its description, the parser's error and the repaired markup.

OutputsParseInPython writes each repaired part to a numbered file in a TempDir and hands all the paths to one python3 process, which calls xml.dom.minidom.parse on them in a plain loop. The only thing the test looks at is the value of std::system. A part that the parser refuses raises out of the loop, so the process ends with a nonzero status and the later files are never parsed. The assertion then says only that some number is not 0.

The comment in the loop says the file index lets a failure be traced back to its case, but that help is thin. The parser's exception gives a line and column, and probably not the file name, and TempDir removes its folder when the object goes away, so the file cannot be opened afterwards. Suppose 3.xml and 7.xml are both malformed. Today parsing 3.xml raises, 7.xml stays unread, and the test prints one failure with no case name. With the new behaviour, the fourth and eighth results hold the two errors and the others hold "ok". The test then fails twice, each time with that case's what text and its repaired markup.

I keep the single python3 run and have the script catch the exception for each file, writing one result per file to a report in the same folder. Starting one process per case would also separate the failures, but it pays the interpreter start-up for each case and still leaves the parser's message outside the gtest failure. Putting the what text into the file names would be fragile, because the paths go into a shell command unquoted and descriptions are free prose. The report follows argument order, which is the order of repairCases(), so a second walk over the same table pairs each result with its case and no index has to be parsed.

The script sits inside single quotes for the shell, so it may use only double quotes. I write the error with ascii(e), which escapes non-ASCII characters and the line breaks in an ordinary message, so an error stays on one line and cannot fail to encode. Because the script now catches bad parts, the exit status no longer reflects them; it covers only the run itself, such as a report that cannot be opened. That check becomes an ASSERT_EQ, since comparing results after a broken run would only blame the cases for it.

Passing must still mean that the parser accepted each part. I therefore compare each result with "ok" instead of searching the report for errors. If the report is missing or short, std::getline leaves the fresh result string empty, and that case fails too. The loop comment about tracing by index also has to change, because the index now only keeps the file names distinct. The skip when python3 or minidom is unavailable stays as it is, and the failure message repairs the input again, which should give the same bytes as the file held.

@@ -349,22 +349,40 @@
     if (std::system("python3 -c 'import xml.dom.minidom' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is not installed";
     test::TempDir dir;
-    // All files are parsed in one python3 run. minidom.parse raises on the first bad file, which
-    // makes the exit status nonzero.
+    // All files are parsed in one python3 run. The script's first argument is the report, which
+    // gets one line per file in argument order: "ok", or the parser's error. A bad file therefore
+    // does not hide the ones after it.
+    const auto reportPath = dir.path() / "report.txt";
     std::string command =
         "python3 -c 'import sys, xml.dom.minidom\n"
-        "for f in sys.argv[1:]: xml.dom.minidom.parse(f)'";
+        "with open(sys.argv[1], \"w\") as report:\n"
+        "    for f in sys.argv[2:]:\n"
+        "        try:\n"
+        "            xml.dom.minidom.parse(f)\n"
+        "            result = \"ok\"\n"
+        "        except Exception as e:\n"
+        "            result = ascii(e)\n"
+        "        report.write(result + \"\\n\")' " +
+        reportPath.string();
     int n = 0;
     for (const RepairCase& c : repairCases()) {
-        // Files are named by their index in the case table, so a failure can be traced back to its
-        // case.
+        // The index only keeps the file names distinct; the report is matched to the cases by
+        // order.
         const auto path = dir.path() / (std::to_string(n++) + ".xml");
         // The file is written in binary mode so the repaired bytes reach the parser unchanged.
         std::ofstream(path, std::ios::binary) << str(repairMarkup(spanOf(c.in), c.role));
         command += " " + path.string();
     }
-    // std::system returns 0 only if python3 exited normally with status 0.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // std::system returns 0 only if python3 exited normally with status 0. Bad files go into the
+    // report, so any other value means that the run itself broke off.
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::ifstream report(reportPath);
+    for (const RepairCase& c : repairCases()) {
+        // A missing line leaves the result empty, which fails the case as well.
+        std::string result;
+        std::getline(report, result);
+        EXPECT_EQ(result, "ok") << c.what << "\n" << str(repairMarkup(spanOf(c.in), c.role));
+    }
 }
 
 }  // namespace
